Several text helpers have no check at all: folding case in place or into a caller's buffer, assigning a cut field, trimming blanks, escaping HTML, and writing a decimal into a caller's buffer. Whole texts are swept against the one-byte fold in the lower-case direction only, and the search that ignores case rests on a handful of literals. Other modules share these helpers, so a mistake there could spread unnoticed. Please cover them with literal cases, extend the sweeps to upper case, the search and the largest supported number of decimals, and leave the existing expectations in force.

The case sweep takes pieces of a string that holds all 256 byte values, builds the expected text with `FoldLower` one byte at a time, and compares it with `ToLower`. That is a sound method, because the one-byte fold is simple and whole-text folding is where a faster loop could go wrong. But the sweep asserts only `ToLower`. `ToUpper`, `MakeLower`, `MakeUpper` and `CopyLower` are not part of it, although they promise the same fold.

The need comes from how such helpers are probably written. A routine that handles several bytes at once has separate paths for blocks and for the remaining tail, and a mistake can sit in one direction or one entry point alone. The sweep's lengths just below, at and above 8 already aim at that risk. I want the same starts and lengths to reach all five whole-text functions, since a correct `ToLower` says little about a separate loop in `CopyLower` or `MakeUpper`.

Two references are now needed, so the byte loop moves out of the sweep into a small helper, `FoldBytes`, which takes the text and the one-byte fold to apply. Passing `FoldLower` or `FoldUpper` as a function pointer keeps one loop for both directions. The alternative is a second inline loop in the sweep and further copies in the search test, which would be easy to mix up. The helper takes a `std::string_view`, so the file includes that header directly.

One example is the piece that starts at 91 with length 8, which holds the bytes 91 to 98: five signs from the opening bracket to the underscore, the backquote, then a and b. Under the present lines only its lower case is asserted, and that text equals the input. With the new assertions the upper case is also compared, and there the six leading signs must stay while a and b become A and B. A range check that is off by one at the backquote would show there.

`CopyLower` differs from the others because it writes to memory that the caller owns. Its contract is that it writes exactly `text.size()` bytes, so comparing the copied text alone would miss a write past the end. I give it a buffer two bytes longer than the text, filled with #, and let it write from the second byte on. For the piece at 63 with length 8 the result must be `#?@abcdef#`. The length 0 case must leave just `##`.

The search checks are literals: an empty needle at position 3 and past the end at 4, and a needle longer than the text. They fix the edges well, but they exercise few partial matches and no needle with bytes from 0x80 up. A search is easy to get wrong when a partial match fails and the scan has to resume in the right place, so I want many short repetitive texts as well.

The natural reference is `std::string::find` on the two folded texts. It agrees with the header's contract on each point: it returns the first position at or after the start, `npos` when there is none, and the start itself for an empty needle as long as that is not past the end. I prefer it to a hand-written nested loop, because a loop in the test could repeat the mistake it is meant to catch.

The random texts draw on ten bytes only, so repeats are common. Among them are 0xD7 and 0xF7, and also @ and the backquote. Each of these two pairs lies 0x20 apart, as a capital and its small letter do, yet neither is a case pair. With the haystack 0xD7 and the needle 0xF7 the reference gives `npos`, while a search that merely sets the 0x20 bit would answer 0. The bytes 0xC9 and 0xE9 are a real pair and must match.

The haystack length runs from 0 to 40 and the needle length from 0 to 4. Taking them as remainders by 41 and 5, which share no factor, means that every combination of lengths turns up within 205 rounds, so 2000 rounds meet each one several times. Each round tries all start positions up to one past the end of the haystack. The generator has a fixed seed, and the failure message gives the round and the start position, so a failure can be repeated.

For cutting, the present lines check `CutToField` with sizes 4 and 0. `AssignCut` is the form that stores into an existing field, so the point to pin down is that the earlier content is gone: a field holding `old text` that is assigned `abcdef` with size 4 must hold `abc`. Storing into a field rather than returning the text is the whole difference between the two helpers, and one case is enough to show it.

Trimming has three forms that are easily confused, so each gets a text with blanks at both ends. `TrimTextRight` must keep the leading blank and `SkipWhitespace` the trailing one, while `TrimText` must keep the blanks and the tab inside the text. Empty text and text made of nothing but whitespace are the inputs where an index can run past the other end, so all three functions must return empty text for them. The Windows-1252 no-break space, 0xA0, is not among the bytes the contract lists, so it must survive.

For HTML escaping, one literal with a tag, quotes, an ampersand and an apostrophe covers all five characters. The text `&amp;` must become `&amp;amp;`, because the function escapes plain text and must not guess that some of it is already escaped. Accented bytes pass through unchanged. For `AppendEscapedHtml` the existing page text matters: `<p>` stays as it is, and only the appended `1 < 2` has its sign replaced.

`FormatDoubleTo` returns a length, and the contract says nothing about a closing NUL, so the test builds its string from the buffer and that length. It is checked once while the test's numeric locale is requested, where 12.5 with six decimals must read `12.500000`. In the decimal sweep it is compared with the same reference as `FormatDouble` and `AppendDouble`. The buffer has `kFixedTextRoom` bytes, which is the room the contract asks callers to provide.

The sweep stops at 9 decimals, while the header allows 0 to 17, so I add 17. At two decimals 1.005 gives `1.00`, whereas at 17 it gives `1.00499999999999989`, which shows digits that the present list never asks for. The largest double then needs 309 digits, the point and 17 decimals, 327 characters in all, which fits both the reference buffer and the 400 bytes of `kFixedTextRoom`. The values stay the same and so do the existing comparisons, so these checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers for single-byte Windows-1252 text: case folding, comparison and search
- * without regard to case, replacing and cutting, and number formatting and reading that ignore the
- * C locale. Literal examples fix the edge cases, while wide sweeps compare against a simpler
- * reference: the one-byte fold for whole texts and std::to_chars for decimals.
+ * without regard to case, replacing, cutting, trimming and HTML escaping, and number formatting
+ * and reading that ignore the C locale. Literal examples fix the edge cases, while wide sweeps
+ * compare against a simpler reference: the one-byte fold for whole texts, std::string::find on
+ * folded texts for the search and std::to_chars for decimals.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TextUtil.h"
 
 using namespace rf;
+
+namespace {
+
+// The reference for whole texts: every byte folded on its own, by FoldLower or FoldUpper.
+std::string FoldBytes(std::string_view text, char (*fold)(char)) {
+    std::string folded;
+    for (char c : text) folded += fold(c);
+    return folded;
+}
+
+}  // namespace
 
 TEST(CaseFold, Windows1252Letters) {
     EXPECT_EQ(ToLower("ABC xyz 09"), "abc xyz 09");
@@ -41,9 +54,20 @@
     for (std::size_t from = 0; from < 256; from += 7) {
         for (std::size_t length : {0, 1, 7, 8, 9, 16, 23, 64, 200}) {
             const std::string text = all.substr(from, length);
-            std::string expected;
-            for (char c : text) expected += FoldLower(c);
-            ASSERT_EQ(ToLower(text), expected) << from << "+" << length;
+            const std::string lower = FoldBytes(text, FoldLower);
+            const std::string upper = FoldBytes(text, FoldUpper);
+            ASSERT_EQ(ToLower(text), lower) << from << "+" << length;
+            ASSERT_EQ(ToUpper(text), upper) << from << "+" << length;
+            std::string changed = text;
+            MakeLower(changed);
+            ASSERT_EQ(changed, lower) << from << "+" << length;
+            changed = text;
+            MakeUpper(changed);
+            ASSERT_EQ(changed, upper) << from << "+" << length;
+            // CopyLower writes text.size() bytes and no more, so the marks on both sides stay.
+            std::string framed(text.size() + 2, '#');
+            CopyLower(text, framed.data() + 1);
+            ASSERT_EQ(framed, "#" + lower + "#") << from << "+" << length;
         }
     }
 }
@@ -69,6 +93,31 @@
     EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
 }
 
+// The search finds what std::string::find finds in the folded texts, from every start position.
+TEST(CaseFold, SearchAgreesWithFindInFoldedText) {
+    // So few bytes make repeats and partial matches common. 0xD7 and 0xF7 lie 0x20 apart as the
+    // two cases of a letter do, and so do @ and `, but neither two are a pair.
+    const std::string bytes = "aAbB@`\xC9\xE9\xD7\xF7";
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
+    const auto randomText = [&](std::size_t length) {
+        std::string text;
+        while (text.size() < length) text += bytes[position(random)];
+        return text;
+    };
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // 41 and 5 share no factor, so every haystack length meets every needle length.
+        const std::string haystack = randomText(i % 41);
+        const std::string needle = randomText(i % 5);
+        const std::string foldedHaystack = FoldBytes(haystack, FoldLower);
+        const std::string foldedNeedle = FoldBytes(needle, FoldLower);
+        for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
+            ASSERT_EQ(FindNoCase(haystack, needle, from), foldedHaystack.find(foldedNeedle, from))
+                << "round " << i << " from " << from;
+        }
+    }
+}
+
 TEST(TextHelpers, ReplaceAndCut) {
     std::string s = "a_10b_10";
     EXPECT_EQ(ReplaceAll(s, "_10", "\n"), 2);
@@ -84,6 +133,34 @@
     EXPECT_EQ(CutToField("abcdef", 4), "abc");
     EXPECT_EQ(CutToField("ab", 4), "ab");
     EXPECT_EQ(CutToField("ab", 0), "");
+    std::string field = "old text";
+    AssignCut(field, "abcdef", 4);
+    EXPECT_EQ(field, "abc");
+}
+
+TEST(TextHelpers, TrimBlanks) {
+    EXPECT_EQ(TrimText(" \t\r\n a \t b \r\n"), "a \t b");
+    EXPECT_EQ(TrimTextRight(" a b \t\r\n"), " a b");
+    EXPECT_EQ(SkipWhitespace("\t\r\n a b "), "a b ");
+    for (const char* blank : {"", " ", " \t\r\n"}) {
+        EXPECT_EQ(TrimText(blank), "");
+        EXPECT_EQ(TrimTextRight(blank), "");
+        EXPECT_EQ(SkipWhitespace(blank), "");
+    }
+    // The no-break space of Windows-1252 is not among the bytes that are trimmed.
+    EXPECT_EQ(TrimText(" \xA0x\xA0 "), "\xA0x\xA0");
+}
+
+TEST(TextHelpers, EscapeForHtml) {
+    EXPECT_EQ(EscapeHtml("<a href=\"x\">R&D's</a>"),
+              "&lt;a href=&quot;x&quot;&gt;R&amp;D&#39;s&lt;/a&gt;");
+    // An entity in the text is plain text too, so its & is escaped again.
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeHtml("Caf\xE9 10"), "Caf\xE9 10");
+    // What the page already holds stays as it is.
+    std::string page = "<p>";
+    AppendEscapedHtml(page, "1 < 2");
+    EXPECT_EQ(page, "<p>1 &lt; 2");
 }
 
 TEST(Numbers, FormatAndParseIgnoreTheLocale) {
@@ -96,6 +173,8 @@
     EXPECT_EQ(FormatDouble(2.675, 2), "2.67");  // as printf rounds the binary value
     EXPECT_EQ(FormatDouble(-0.004, 2), "-0.00");
     EXPECT_EQ(FormatDouble(1e300, 0).size(), 301u);
+    char room[kFixedTextRoom];
+    EXPECT_EQ(std::string(room, FormatDoubleTo(room, 12.5, 6)), "12.500000");
     EXPECT_DOUBLE_EQ(LeadingDouble(" 3.25abc"), 3.25);
     EXPECT_DOUBLE_EQ(LeadingDouble("-1.5e2x"), -150.0);
     // An e without digits after it is not an exponent, so reading stops at the 1.
@@ -140,7 +219,8 @@
     std::uniform_real_distribution<double> exponents(-12.0, 12.0);
     for (int i = 0; i < 10000; ++i) values.insert(values.end(), {prices(random), std::pow(10.0, exponents(random))});
     for (double v : values) {
-        for (int decimals : {0, 1, 2, 3, 6, 8, 9}) {
+        // 17 is the most decimals that the helpers support.
+        for (int decimals : {0, 1, 2, 3, 6, 8, 9, 17}) {
             const std::string expected = reference(v, decimals);
             // Comparing text lets NaN be checked and tells -0.0 from 0.0, which comparing numbers
             // could not do.
@@ -148,6 +228,10 @@
             std::string appended = "$";
             AppendDouble(appended, v, decimals);
             ASSERT_EQ(appended, "$" + expected);
+            // The text is taken by the returned length, as no closing NUL is promised.
+            char written[kFixedTextRoom];
+            const std::size_t length = FormatDoubleTo(written, v, decimals);
+            ASSERT_EQ(std::string(written, length), expected) << v << " to " << decimals;
         }
     }
 }
